The picking tests compare picked faces, edges and vertices with an independent reference, but only in perspective. The view can also be drawn in orthogonal projection, and no test here would notice if picks went wrong there. We want the same pixel grid and vertex comparison in orthogonal projection, with the perspective checks kept as they are. The tests should also show that orthogonal picks follow the camera after zooming and panning, and that picks follow a switch between the two projections in both directions. A click must select what the user sees in either projection.

The grid test poses one view, captures a reference `Camera` from it, and compares `DoSelection` with that reference. The pose is a rotation of 35 degrees, `OrthonormalizeCamera` and `ViewSphere(nullptr, 1.2)`. It never calls `SetOrthogonal`, so every comparison is made in the projection the view starts with, and the reference treats that as perspective. `ViewCamera` has a second projection with its own half height, and picks made in that projection are not compared with anything here.

The reference itself is what prevents a second run. `Project` computes its scale as `height / 2.0 / (z * tanHalf)`, which shrinks with depth, and `Ray` returns only a direction, because every perspective ray starts at the eye. Orthogonal projection breaks both assumptions: the scale is the same at every depth, and the rays are parallel but start at different points. If I only switched the view to orthogonal, the reference would be wrong, not the picks.

A worked example shows the difference. Take the 240 by 140 window, a point one unit along the right axis from the line of sight, `tanHalf` of 0.22 and an orthogonal half height of 1.4. The present `Project` puts the point at x = 120 + 70 / 1.1, about 183.6, when its depth is 5, and at about 159.8 when its depth is 8. In orthogonal projection both depths must give 120 + 70 / 1.4 = 170, and the new expression gives that once the camera is orthogonal.

The inverse has to agree. For x = 170 and y = 70 the orthogonal `Ray` starts at the eye plus one unit of the right axis and runs along the negated view axis. The present `Ray` would start at the eye and lean to the right, so it would cross the scene in another place. I therefore let `Ray` return an origin together with a direction, in a small struct. In perspective the origin stays the eye and the direction is computed as before.

`HitFace` already takes a start point and a direction, so its arithmetic needs no change. Its start point is named `eye`, though, and that name would be false for a parallel ray, so I rename it to `origin` and adjust the comment on the `t <= 0` test. That test still does its job: a plane behind the start of the ray is not in front of the viewer in either projection.

The reference reads `IsOrthogonal` and `GetOrthoHalfHeight` from the view when it is constructed, just as it already reads the eye, the axes and the field of view. I prefer that to passing the projection kind from each test, because a reference told separately could disagree with the view it is meant to describe. It also means that a reference must be captured after the last camera change, so each comparison function builds its own at the start.

I considered writing a second orthogonal camera struct and copying the grid loop. That would give two places to keep the thresholds of 0.45, 0.75 and 1.0 pixel in step, although those thresholds do not depend on the projection. They come from a pick region of about one pixel: a line closer than half a pixel to the centre must cross it, and a line farther away than half the diagonal, about 0.71, cannot. Both tests should therefore run one grid function with one set of limits.

The split follows what the later tests need. The two solids and their name offsets go into one struct that can also draw them, because three tests now show the same scene. The pose goes into the fixture. The grid comparison and the vertex comparison become separate functions, since the zoom and pan test needs only the vertices. The counts of more than 100 faces, more than 100 empty pixels and more than 10 edges stay with the grid, and the count of 14 vertices stays with the vertices, so no check is lost or loosened.

For the orthogonal run I keep the perspective fit first, then call `SetOrthogonal` and fit the sphere again. The first fit puts the eye at a sensible distance, and the second lets the camera choose its orthogonal half height for the same radius. I do not assume a particular half height in the test. The reference reads whatever value the camera holds, so the comparison checks that picking uses that value without tying the test to how fitting chooses it.

Zooming is where the two projections use different state: the header says that `ZoomCamera` scales the orthogonal height, while in perspective it scales the eye distance. A pick that kept an old projection would still pass a test that fits once and then picks. So after a zoom by 1.1 I check that the half height has changed and compare all vertices again. Then I pan by 12 and -7 pixels, check that the eye has moved, and compare once more. Both steps are small, so the solids should stay inside the window whichever way the factor works.

The grid alone does not show why the projections differ, so I add one direct case with two points. They lie 0.8 along the right axis, one 0.8 towards the viewer and the other 0.8 away. In orthogonal projection they share a pixel, so a wide pick there must give both, the nearer one first after `SortHitsByDepth`. In perspective the nearer point is projected farther from the middle, so a pick at either point's pixel must give that point without the other.

The separation in perspective must exceed the wide pick region, or the test would depend on the size of that region. With a field of view of 25 degrees and a 200 pixel window, the two projections are roughly 19 pixels apart. The vertex comparison already requires that a wide pick five pixels to the side misses, so I assert a gap of more than 10 pixels before picking. If the default camera ever changes, the failure then points at the premise and not at picking.

That case runs in perspective, then orthogonal, then perspective again, using one view throughout. The order matters, because a projection kept from the previous pick would show up on either switch. I draw the farther point first, so the order after sorting comes from the depths and not from the order of drawing. The points are placed along the camera's own axes, which means the test does not rely on the default pose looking along z.

A few things remain outside these checks. Lines seen exactly end-on would give `SegmentDistance` a zero length, but the 35 degree rotation about an oblique axis keeps the solids' edges away from that. I also do not check the raw depth values, only their order, because the near and far planes decide those numbers. The orthogonal tests rest on the documented meaning of the half height, and that is the contract I want them to pin down.

@@ -1,5 +1,6 @@
 // Selection names, reading hit records, and picking a cube and an octahedron off
-// screen, checked pixel by pixel against a ray cast and a projection of our own.
+// screen, checked pixel by pixel against a ray cast and a projection of our own, in
+// perspective and in orthogonal projection.
 
 #include <gtest/gtest.h>
 
@@ -164,11 +165,38 @@
   OpenGLView::GetCurrent()->ClearGLSelectionItem();
 }
 
+// The cube and the octahedron side by side, numbered so that no two items share a name.
+struct SolidPair {
+  Solid cube = Cube({-0.7, 0, 0}, 0.4);
+  Solid octahedron = Octahedron({0.7, 0.05, 0}, 0.55);
+
+  // The cube has 6 faces, 12 edges and 8 vertices, so the octahedron's numbers start right after
+  // them.
+  SolidPair() {
+    octahedron.firstFace = 6;
+    octahedron.firstEdge = 12;
+    octahedron.firstVertex = 8;
+  }
+
+  std::array<const Solid*, 2> All() const { return {&cube, &octahedron}; }
+  void Draw() const {
+    for (const Solid* s : All()) DrawSolid(*s);
+  }
+};
+
 // ---- Our own ray cast and projection -------------------------------------------------------
 
+// What is seen at one window point: where the ray starts and its unit direction.
+struct Sight {
+  Point origin, direction;
+};
+
+// A copy of the view's camera as it is when this is made, in either projection.
 struct Camera {
   Point eye, right, up, view;
-  double tanHalf;
+  bool orthogonal;
+  double tanHalf;     // used in perspective
+  double halfHeight;  // world units that half the window height spans, used in orthogonal projection
   int width, height;
 
   // tanHalf is the tangent of half the vertical field of view, which is given in degrees: fov * pi
@@ -178,7 +206,9 @@
         right{v.Camera().GetRightAxis()[0], v.Camera().GetRightAxis()[1], v.Camera().GetRightAxis()[2]},
         up{v.Camera().GetUpAxis()[0], v.Camera().GetUpAxis()[1], v.Camera().GetUpAxis()[2]},
         view{v.Camera().GetViewAxis()[0], v.Camera().GetViewAxis()[1], v.Camera().GetViewAxis()[2]},
+        orthogonal(v.Camera().IsOrthogonal()),
         tanHalf(std::tan(v.Camera().GetFieldOfView() * M_PI / 360.0)),
+        halfHeight(v.Camera().GetOrthoHalfHeight()),
         width(w),
         height(h) {}
 
@@ -188,25 +218,36 @@
     // The view axis points back toward the eye, and Ray also steps along -view, so the depth in
     // front of the eye is the negated dot product.
     const double z = -Dot(c.data(), view.data());
-    // Pixels per world unit at that depth: half the window height spans z * tanHalf.
-    const double scale = height / 2.0 / (z * tanHalf);
+    // Pixels per world unit: half the window height spans z * tanHalf at that depth in perspective,
+    // and halfHeight at every depth in orthogonal projection.
+    const double scale = height / 2.0 / (orthogonal ? halfHeight : z * tanHalf);
     return {width / 2.0 + Dot(c.data(), right.data()) * scale, height / 2.0 - Dot(c.data(), up.data()) * scale};
   }
 
-  // Ray is the inverse of Project, and both axes are scaled by half the height as Project does; at
-  // the right edge of a 240 by 140 window, dx = 120 / 70 * tanHalf.
-  Point Ray(double x, double y) const {
-    const double dx = (x - width / 2.0) / (height / 2.0) * tanHalf;
-    const double dy = (height / 2.0 - y) / (height / 2.0) * tanHalf;
-    Point d;
-    for (int k = 0; k < 3; ++k) d[k] = dx * right[k] + dy * up[k] - view[k];
-    NormaliseVector(d.data(), d.data());
-    return d;
+  // Ray is the inverse of Project, and both axes are measured in half heights as Project does; at
+  // the right edge of a 240 by 140 window, dx = 120 / 70. In perspective every ray starts at the
+  // eye and leans by the offset; in orthogonal projection the rays are parallel to the view axis
+  // and the offset moves their start.
+  Sight Ray(double x, double y) const {
+    const double dx = (x - width / 2.0) / (height / 2.0);
+    const double dy = (height / 2.0 - y) / (height / 2.0);
+    Sight sight{eye, {}};
+    for (int k = 0; k < 3; ++k) {
+      const double offset = dx * right[k] + dy * up[k];
+      if (orthogonal) {
+        sight.origin[k] += offset * halfHeight;
+        sight.direction[k] = -view[k];
+      } else {
+        sight.direction[k] = offset * tanHalf - view[k];
+      }
+    }
+    NormaliseVector(sight.direction.data(), sight.direction.data());
+    return sight;
   }
 };
 
 // The distance along the ray to a convex face, or -1.
-double HitFace(const Solid& s, const std::vector<int>& face, const Point& eye, const Point& d) {
+double HitFace(const Solid& s, const std::vector<int>& face, const Point& origin, const Point& d) {
   // The plane is taken from the first three vertices, so the face must be planar and convex for
   // the inside test below to hold.
   const Point &a = s.vertices[face[0]], &b = s.vertices[face[1]], &c = s.vertices[face[2]];
@@ -215,12 +256,12 @@
   const double denominator = Dot(n, d.data());
   if (std::fabs(denominator) < 1e-12) return -1;
   double toA[3];
-  Subtract(toA, a.data(), eye.data());
+  Subtract(toA, a.data(), origin.data());
   const double t = Dot(n, toA) / denominator;
-  // Planes met behind the eye, or exactly at it, do not count.
+  // Planes met behind the start of the ray, or exactly at it, do not count.
   if (t <= 0) return -1;
   Point p;
-  for (int k = 0; k < 3; ++k) p[k] = eye[k] + t * d[k];
+  for (int k = 0; k < 3; ++k) p[k] = origin[k] + t * d[k];
   // The hit point is inside when, for every side u to w, the triangle (u, w, p) turns the same way
   // as the face normal; a point right on a side gives a zero normal and counts as inside.
   for (size_t i = 0; i < face.size(); ++i) {
@@ -242,37 +283,42 @@
   return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
-class Picking : public corvia::testing::GLTest {};
+// The window the two solids are shown in.
+constexpr int kWidth = 240, kHeight = 140;
+
+class Picking : public corvia::testing::GLTest {
+protected:
+  // Shows the two solids in the view's first projection, perspective, turned off the axes and
+  // fitted into the window; null when there is no window.
+  OffscreenViewWindow* ShowPair(TestView& view, const SolidPair& pair) {
+    InitGLSelection(kNumSelectionItemKinds);
+    view.scene = [&pair](TestView&) { pair.Draw(); };
+    OffscreenViewWindow* window = Show(view, kWidth, kHeight);
+    if (!window) return nullptr;
+    const double axis[3] = {1, -1.3, 0.4};
+    view.Camera().RotateCamera(axis, 35);
+    view.Camera().OrthonormalizeCamera();
+    view.Camera().ViewSphere(nullptr, 1.2);
+    return window;
+  }
+};
+
+// Changes the projection and fits the sphere of radius 1.2 anew in it.
+void FitInProjection(TestView& view, bool orthogonal) {
+  view.Camera().SetOrthogonal(orthogonal);
+  view.Camera().ViewSphere(nullptr, 1.2);
+  EXPECT_EQ(view.Camera().IsOrthogonal(), orthogonal);
+}
 
 // Every third pixel is picked and compared with an independent ray cast for faces and projection
-// for edges; vertices are checked after the grid.
-TEST_F(Picking, CubeAndOctahedronGiveTheItemUnderEachPixel) {
-  InitGLSelection(kNumSelectionItemKinds);
-  Solid cube = Cube({-0.7, 0, 0}, 0.4);
-  Solid octahedron = Octahedron({0.7, 0.05, 0}, 0.55);
-  // The cube has 6 faces, 12 edges and 8 vertices, so the octahedron's numbers start right after
-  // them.
-  octahedron.firstFace = 6;
-  octahedron.firstEdge = 12;
-  octahedron.firstVertex = 8;
-  const Solid* solids[2] = {&cube, &octahedron};
-
-  TestView view;
-  view.scene = [&](TestView&) {
-    DrawSolid(cube);
-    DrawSolid(octahedron);
-  };
-  constexpr int kWidth = 240, kHeight = 140;
-  ASSERT_NE(Show(view, kWidth, kHeight), nullptr);
-  const double axis[3] = {1, -1.3, 0.4};
-  view.Camera().RotateCamera(axis, 35);
-  view.Camera().OrthonormalizeCamera();
-  view.Camera().ViewSphere(nullptr, 1.2);
-  // The reference camera is captured only after the rotation and ViewSphere, so it matches what
+// for edges.
+void ExpectGridPicksMatch(TestView& view, const SolidPair& pair) {
+  const auto solids = pair.All();
+  // The reference camera is captured here, after the caller has posed the view, so it matches what
   // the picks see.
   const Camera camera(view, kWidth, kHeight);
 
-  int faces = 0, edges = 0, vertices = 0, empty = 0;
+  int faces = 0, edges = 0, empty = 0;
   // Starting at 1 with a step of 3 gives 80 columns and 47 rows of samples.
   for (int y = 1; y < kHeight; y += 3) {
     for (int x = 1; x < kWidth; x += 3) {
@@ -302,12 +348,12 @@
         }
       }
       // The nearest face, away from the edges.
-      const Point ray = camera.Ray(centre[0], centre[1]);
+      const Sight ray = camera.Ray(centre[0], centre[1]);
       int expected = -1;
       double best = 1e300;
       for (const Solid* s : solids) {
         for (size_t f = 0; f < s->faces.size(); ++f) {
-          const double t = HitFace(*s, s->faces[f], camera.eye, ray);
+          const double t = HitFace(*s, s->faces[f], ray.origin, ray.direction);
           // The nearest face along the ray is expected, or -1 when the ray meets none.
           if (t > 0 && t < best) best = t, expected = s->firstFace + static_cast<int>(f);
         }
@@ -327,7 +373,17 @@
       }
     }
   }
-  // Vertices, picked with the wide region around each vertex's pixel and beside it.
+  // The grid met every kind of answer.
+  EXPECT_GT(faces, 100);
+  EXPECT_GT(empty, 100);
+  EXPECT_GT(edges, 10);
+}
+
+// Vertices, picked with the wide region around each vertex's pixel and beside it.
+void ExpectVertexPicksMatch(TestView& view, const SolidPair& pair) {
+  const auto solids = pair.All();
+  const Camera camera(view, kWidth, kHeight);
+  int vertices = 0;
   for (const Solid* s : solids) {
     for (size_t v = 0; v < s->vertices.size(); ++v) {
       const auto p = camera.Project(s->vertices[v]);
@@ -343,12 +399,96 @@
       ++vertices;
     }
   }
-  // The grid met every kind of answer.
-  EXPECT_GT(faces, 100);
-  EXPECT_GT(empty, 100);
-  EXPECT_GT(edges, 10);
   // The cube's 8 vertices and the octahedron's 6.
   EXPECT_EQ(vertices, 14);
+}
+
+TEST_F(Picking, CubeAndOctahedronGiveTheItemUnderEachPixel) {
+  const SolidPair pair;
+  TestView view;
+  ASSERT_NE(ShowPair(view, pair), nullptr);
+  ExpectGridPicksMatch(view, pair);
+  ExpectVertexPicksMatch(view, pair);
+}
+
+TEST_F(Picking, OrthogonalProjectionGivesTheItemUnderEachPixel) {
+  const SolidPair pair;
+  TestView view;
+  ASSERT_NE(ShowPair(view, pair), nullptr);
+  FitInProjection(view, true);
+  ExpectGridPicksMatch(view, pair);
+  ExpectVertexPicksMatch(view, pair);
+}
+
+// Zooming changes the orthogonal half height and panning the eye; the picks after each must use
+// the new value.
+TEST_F(Picking, OrthogonalPicksFollowZoomingAndPanning) {
+  const SolidPair pair;
+  TestView view;
+  ASSERT_NE(ShowPair(view, pair), nullptr);
+  FitInProjection(view, true);
+  const Camera fitted(view, kWidth, kHeight);
+
+  view.Camera().ZoomCamera(1.1);
+  EXPECT_NE(Camera(view, kWidth, kHeight).halfHeight, fitted.halfHeight);
+  ExpectVertexPicksMatch(view, pair);
+
+  view.Camera().PanCamera(12, -7);
+  EXPECT_NE(Camera(view, kWidth, kHeight).eye, fitted.eye);
+  ExpectVertexPicksMatch(view, pair);
+}
+
+// Two points that differ only along the view axis share a pixel in orthogonal projection; in
+// perspective the nearer one is seen farther from the middle of the window.
+TEST_F(Picking, PointsAlongTheViewAxisShareAPixelOnlyInOrthogonalProjection) {
+  InitGLSelection(kNumSelectionItemKinds);
+  constexpr int kSize = 200, kNearPoint = 3, kFarPoint = 4;
+  Point nearPoint{}, farPoint{};
+  auto drawPoint = [](int index, const Point& p) {
+    SetGLSelectionItem(kSelectVertex, index);
+    glBegin(GL_POINTS);
+    glVertex3dv(p.data());
+    glEnd();
+  };
+  TestView view;
+  // The farther point is drawn first, so the order of the sorted hits comes from their depths.
+  view.scene = [&](TestView&) {
+    drawPoint(kFarPoint, farPoint);
+    drawPoint(kNearPoint, nearPoint);
+  };
+  ASSERT_NE(Show(view, kSize, kSize), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    const double side = 0.8 * view.Camera().GetRightAxis()[k];
+    const double towardsEye = 0.8 * view.Camera().GetViewAxis()[k];
+    nearPoint[k] = side + towardsEye;
+    farPoint[k] = side - towardsEye;
+  }
+
+  // Back to perspective at the end, so that a projection kept from the pick before shows either way.
+  for (bool orthogonal : {false, true, false}) {
+    SCOPED_TRACE(orthogonal ? "orthogonal" : "perspective");
+    FitInProjection(view, orthogonal);
+    const Camera camera(view, kSize, kSize);
+    const auto p = camera.Project(nearPoint), q = camera.Project(farPoint);
+    if (orthogonal) {
+      ASSERT_NEAR(p[0], q[0], 1e-6);
+    } else {
+      // Well beyond the wide region, which a vertex five pixels away is already outside of.
+      ASSERT_GT(p[0] - q[0], 10.0);
+    }
+
+    std::vector<GLHit> hits;
+    EXPECT_FALSE(view.DoSelection(hits, static_cast<int>(p[0]), static_cast<int>(p[1]), true));
+    SortHitsByDepth(hits);
+    ASSERT_EQ(hits.size(), orthogonal ? 2u : 1u);
+    EXPECT_EQ(GetHitIndex(hits.front()), kNearPoint);
+    EXPECT_EQ(GetHitIndex(hits.back()), orthogonal ? kFarPoint : kNearPoint);
+
+    hits.clear();
+    EXPECT_FALSE(view.DoSelection(hits, static_cast<int>(q[0]), static_cast<int>(q[1]), true));
+    EXPECT_TRUE(ContainsHit(hits, kSelectVertex, kFarPoint));
+    EXPECT_EQ(ContainsHit(hits, kSelectVertex, kNearPoint), orthogonal);
+  }
 }
 
 // All 100 points land on the same pixel, so every one makes a record.
